A MouseWheel call of zero notches still sends a wheel event with delta 0, and a huge notch count overflows the delta, which can reverse its direction. Zero should send no wheel event, and huge counts should keep their direction, so that controls scroll correctly.

MouseWheel multiplies steps by 120 and dispatches a WheelEvent with the product, whatever steps is. Two inputs go wrong. With steps at 0 the event carries delta 0, although the wheel has not turned by a notch. The screen system still offers that event to the controls, and one that only tests whether get_delta() is positive would probably scroll the other way. Such a call is plausible if the widget manager divides a fine-grained wheel delta by 120 and truncates, which still has to be checked. The second input is a count so large that steps * 120 does not fit in an int, which is undefined behaviour.

For zero I return before the dispatch, after the visual_holders_active() check. Leaving it to the controls would mean that each wheel handler needs the same test. For large counts I limit steps before multiplying, because a check on the product would come after the overflow. Widening the product to a larger type would not help on its own, since WheelEvent takes an int delta. Clamping also keeps the sign and leaves the delta a whole number of notches, whereas dropping the event would lose a real turn.

The limit is the int maximum divided by 120. With a 32-bit int that is 17895697 notches, or a delta of 2147483640. Using its negation as the lower bound keeps the range symmetric and also covers the smallest int. MouseWheel(20000000) now computes 2400000000, which typically wraps to -1894967296 and so reverses the direction; it will send 2147483640. MouseWheel(2) sends 240 before and after.

The value 120 is needed for both the limit and the product, so I give it a name, and the clamp needs the algorithm and limits headers. A test should pin down that 0 dispatches nothing, that 1 and -1 give 120 and -120, and that the largest and smallest int give 2147483640 and -2147483640. Counts on either side of 17895697 are worth a case too.

@@ -12,7 +12,19 @@
 #include "velto/kit/gui/input/keyboard_events.h"
 #include "velto/kit/gui/screen_system.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velto::kit {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kNotchDelta = 120;
+// The most notches whose delta still fits in an int.
+constexpr int kMaxNotches = std::numeric_limits<int>::max() / kNotchDelta;
+
+}  // namespace
 
 KitInputProcessor::KitInputProcessor(ScreenSystem* target) : target_(target) {}
 
@@ -73,7 +85,12 @@
 {
     if (visual_holders_active())
         return;
-    target_->dispatch(WheelEvent(input_, steps * 120));
+    // Zero notches is no turn of the wheel and has no direction to report.
+    if (steps == 0)
+        return;
+    // Limited before the multiplication, so that a huge count cannot overflow and change sign.
+    const int notches = std::clamp(steps, -kMaxNotches, kMaxNotches);
+    target_->dispatch(WheelEvent(input_, notches * kNotchDelta));
 }
 
 void KitInputProcessor::MouseHover(int x, int y) { target_->on_hover(x, y); }
